The sweep of leftover temporary files promises to delete only files last changed before a given moment, and in two cases it breaks that promise. It decides on all the names in a folder first and deletes them afterwards, so a file that a running command has meanwhile put, or written again, under one of those names is lost. A leftover dated after the year 2262 can also pass for a very old one and be deleted. Files changed or replaced before their turn comes should stay, and far dates should compare correctly. The count and everything else should remain as they are.

The sweep works on one folder in two passes. The first walks the entries and, for each own temporary name, calls `fstatat`, requires a regular file and compares its modification time with `before`. The names that qualify go into a vector of strings. The second pass calls `unlinkat` on each name, with no further look at what stands there. The two passes exist for a good reason, since the folder is not modified while `readdir` is going through it, and I want to keep that.

The cost of this arrangement is that the verdict belongs to a file while the deletion acts on a name. In a folder with many entries, the time between the two is the rest of the walk plus all the earlier deletions. Some of the program's temporary names can recur. The protective copy of a restore is always written under the same hidden name, and the rows of a copy wait under a name derived from the copy's own. If a killed run leaves such a file, and a command starts writing a new one under that name just after the walk has judged the old one, the second pass deletes the new one.

A short example shows it. Take `before` as 12:00:00 and a leftover last changed at 09:00:00. The first pass puts its name in `stale`. At 12:00:05 a command recreates the file under the same name, and then the second pass reaches it. Under the present lines the file of 12:00:05 is unlinked and counted, although it is newer than `before`. Under the new lines the second look finds a modification time of 12:00:05 where 09:00:00 was recorded, so the file stays and is not counted.

The second fault is in the arithmetic of the date. The present code adds `std::chrono::seconds` and `std::chrono::nanoseconds`, and their common type is a count of nanoseconds, normally in 64 bits. That count ends in the year 2262. A file dated 1 January 2300 has a `tv_sec` of 10,413,792,000, and the multiplication by one billion overflows. Signed overflow is undefined, and in practice the value would most likely wrap to a date around 1715. The test `changed < before` then holds, and a file from the future is removed as if it were ancient. Such dates are probably rare and come from a machine with a wrong clock, but they give exactly the wrong answer.

I treat both as one job, because both concern the same promise about age. For the date, I compare seconds and nanoseconds as two separate fields, which is how `stat` already delivers them. A small struct, `Moment`, with a defaulted three-way comparison orders by seconds first and by nanoseconds second, and no multiplication takes place. With the file of 2300 and a `before` in the present, the comparison is 10,413,792,000 seconds against fewer than two billion, so the file is not older and stays.

The limit passed by the caller needs the same form. `moment_of` takes the floor of the time point in whole seconds and keeps the remainder as nanoseconds. I use `floor` rather than a plain `duration_cast` because the cast truncates toward zero, and a time before 1970 would then get a negative remainder. Half a second before 1970 must become -1 seconds and 500,000,000 nanoseconds, which is the convention of the file's own timestamp. The conversion happens once in `remove_stale_temporaries`, and every folder is measured against the same `limit`.

For the gap between the passes, the obvious remedy is to repeat the age test just before `unlinkat`. That covers a file written again, but not one moved into place, because a rename normally keeps the modification time. The program does move files this way: a content file deleted during a copy waits under a hidden name, probably with the date it had before. If it replaces an old leftover of the same name after the walk, a repeated age test would still call it stale. So I record what the first pass saw, the inode number together with the modification time, and require the second look to find the same pair.

Once the pair is equal, the age need not be tested again, since the recorded time was already less than `before`. The inode number alone would not be enough, because a file system may give a freed number to the next file created. In that case the new file's modification time will normally differ. If the second `fstatat` fails, or finds something that is not a regular file, `look_at` returns an empty optional. That is unequal to any recorded value, so the entry is passed over like any other failure.

I considered unlinking straight away during the walk, which would shorten the gap without a second look. It would give up the property that the present comment asks for, namely that the function does not change the folder while `readdir` is reading it. The second look costs one more system call, and only for files about to be deleted, which are normally few. A very short interval between that look and `unlinkat` remains, because `unlinkat` takes a name and not an open file. It no longer grows with the size of the folder.

I also leave the meaning of age alone. The change time of the inode would reveal a rename as well, but it moves with a permission change or a new link, and callers are promised a test on when the file was last changed. A file moved under an own name before the walk begins is therefore judged by its modification time, as it is today.

Both passes now need the same `fstatat` call and the same regular file test, so these go into `look_at` along with the remark about not following links. The vector holds `Candidate` values, each a name with what was seen of it. The signature of `remove_stale_temporaries` does not change. Its callers at start and in the safety copy command discard the count, and the tests that compare it with the number of leftovers should still get the same figure, because files nobody touches pass the second look.

A test can pin the far date directly: an own temporary name dated in 2300 must survive a sweep whose `before` is the current time, and the count must be 0. It needs a file system that stores such a date, so it should read the date back first. A leftover dated exactly at `before` should stay, and one a nanosecond earlier should go, where timestamps are that fine. The replacement between the passes is harder to test, since nothing lets a test step in at that point, and I would rather not add a hook only for that.

@@ -2,8 +2,9 @@
  * Sweeps a list of folders for leftover temporary files and counts those it deletes. The list
  * joins the folders the program derives from its data and documents locations with those the
  * caller passes in, and a set keeps a path from being swept twice. For each folder, one pass over
- * the entries picks candidates by name, kind and age, and a second pass unlinks them. A folder
- * that cannot be opened adds nothing to the count and does not stop the others.
+ * the entries picks candidates by name, kind and age, and a second pass unlinks those that are
+ * still the file the first pass saw, unchanged since. A folder that cannot be opened adds nothing
+ * to the count and does not stop the others.
  */
 #include "archivio/temporanei.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +31,45 @@
 
 namespace {
 
+// A moment as `stat` gives it: whole seconds since 1970 and the nanoseconds after them. Compared
+// field by field, since one 64-bit count of nanoseconds would overflow past the year 2262.
+struct Moment {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;  // from 0 to 999,999,999, also before 1970
+    auto operator<=>(const Moment&) const = default;
+};
+
+// Rounds the seconds down, not toward zero, so that the nanoseconds are never negative.
+Moment moment_of(std::chrono::system_clock::time_point time) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+    return {whole.time_since_epoch().count(), rest.count()};
+}
+
+// What one look at an entry found: which file stands there and when it was last changed.
+struct Seen {
+    ino_t inode = 0;
+    Moment changed;
+    bool operator==(const Seen&) const = default;
+};
+
+// A file the first pass chose, with what it saw of it.
+struct Candidate {
+    std::string name;
+    Seen seen;
+};
+
+// The regular file called `name` in the open folder; none when there is no such entry, when it
+// cannot be examined or when it is of another kind.
+std::optional<Seen> look_at(int dir_fd, const char* name) {
+    struct stat st {};
+    // Without following links, a link is seen as a link and fails the regular file test below,
+    // whatever it points to.
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return Seen{st.st_ino, Moment{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
 // An empty text is refused, because `std::all_of` alone would accept it.
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -36,7 +79,7 @@
 
 // Removes the stale own temporary files of one folder, by their names relative to the open
 // folder, so that a folder replaced meanwhile by a link leads nowhere else.
-std::size_t sweep(const fs::path& folder, std::chrono::system_clock::time_point before) {
+std::size_t sweep(const fs::path& folder, const Moment& before) {
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return 0;
     DIR* dir = ::fdopendir(dir_fd);
@@ -49,23 +92,19 @@
     std::size_t removed = 0;
     // Names are gathered first and unlinked after the walk, so this function does not change the
     // folder while `readdir` is going through it.
-    std::vector<std::string> stale;
+    std::vector<Candidate> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!is_own_temporary_name(name)) continue;
-        struct stat st {};
-        // Without following links, a link is seen as a link and fails the regular file test below,
-        // whatever it points to.
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        if (changed < before) stale.emplace_back(name);
+        const std::optional<Seen> seen = look_at(dir_fd, entry->d_name);
+        if (seen && seen->changed < before) stale.push_back({std::string(name), *seen});
     }
-    for (const std::string& name : stale)
-        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
+    for (const Candidate& candidate : stale) {
+        // A running command may have put a new file under the name since the walk. The inode is
+        // compared too, because a file renamed into place keeps its old modification time.
+        if (look_at(dir_fd, candidate.name.c_str()) != candidate.seen) continue;
+        if (::unlinkat(dir_fd, candidate.name.c_str(), 0) == 0) ++removed;
+    }
     ::closedir(dir);  // closes `dir_fd` too
     return removed;
 }
@@ -106,11 +145,12 @@
                                      std::chrono::system_clock::time_point before,
                                      const std::vector<fs::path>& written_into) {
     std::size_t removed = 0;
+    const Moment limit = moment_of(before);
     std::set<fs::path> swept;
     for (const fs::path& folder : own_write_folders(data_dir, documents_dir))
-        if (swept.insert(folder).second) removed += sweep(folder, before);
+        if (swept.insert(folder).second) removed += sweep(folder, limit);
     // A relative path is passed over, since it would depend on the current working directory.
     for (const fs::path& folder : written_into)
-        if (folder.is_absolute() && swept.insert(folder).second) removed += sweep(folder, before);
+        if (folder.is_absolute() && swept.insert(folder).second) removed += sweep(folder, limit);
     return removed;
 }
